The example game accepts the consent dialog of the desktop stand-ins by itself, so nobody can use it to see how the kit behaves after a refusal, or answer the dialog in person. Please add a `--consent accept|refuse|ask` option, where `ask` takes a yes or no typed in the terminal. Without the option the dialog is still accepted. If the input ends before an answer, the launch should fail rather than choose for the player. Any other word gets the usage text. When the option is given but no dialog was answered, for instance because an earlier answer is saved, the game should say so.

The example waits until either the consent decision arrives or the stand-ins show their dialog, and when the dialog shows it calls `AnswerConsentDialog(true)`. The `true` is a literal, and so is the text "consent dialog answered: accept". The line that reports the decision already has a "refused" wording, but this example never gives the answer that would lead to it through the dialog. For a program whose purpose is to show a game developer the first launch, a refusal is half of what the consent step is about, so it should be possible to choose it.

The choice belongs on the command line, next to `--no-stand-ins` and `--audio`, because it is a property of one launch. The stand-ins also read a policy file, and that policy can probably decide the dialog's answer too. That is a poor fit here: the developer would have to change an asset to try a refusal, and the policy would then be answering instead of the player. `AnswerConsentDialog` takes a bool, so passing the player's choice to it exercises the same path that the example demonstrates today.

I use one option with three words instead of separate switches such as one for refusing and one for asking. Separate switches could contradict each other, and the loop would need a rule for that. With one option the last value given wins, in the same way as a repeated `--data`. The words become a small enum, `DialogAnswer`, through `parseDialogAnswer`, which returns an empty optional for an unknown word. The branch in `main` requires that the word parses, so `--consent maybe` or a trailing `--consent` falls through to the existing else branch, which prints the usage text and returns 2.

The variable in `main` is a `std::optional<DialogAnswer>` instead of a plain enum that starts at `Accept`. I need to distinguish an option that was not given from `--consent accept`, because only an explicit option deserves a remark when it has no effect. Where the dialog is answered, `value_or(DialogAnswer::Accept)` supplies the default. A launch without the option therefore still passes `true` and still prints "consent dialog answered: accept".

`ask` needs a short loop over `std::getline` on `std::cin`. It accepts y, yes, n and no, and it repeats the question for anything else, including an empty line. I do not want an empty line to count as yes, since agreeing by accident is exactly what a consent dialog must avoid. The prompt is flushed explicitly so that it appears before the read blocks. No frames are ticked during the read, so game time stands still and the 10 second limits of `playUntil`, which count game time, are not used up by a slow typist.

The awkward case for `ask` is input that ends, for example when standard input is empty in a script. Treating that as accept would invent consent, and treating it as refuse would have the kit save an answer that nobody gave. `askPlayer` therefore returns an empty optional, and `main` prints an error and returns 1 without answering the dialog. Leaving the dialog open and letting the next wait run out would also end in failure, but its message, "consent was never decided", would hide the actual cause.

The kit saves the answer, so on a second launch with the same data folder the callback is probably called at once and no dialog shows. Someone who runs the example once and then adds `--consent refuse` would see "consent decided: allowed" and think that the option is broken. A `dialogAnswered` flag, set only after the call to `AnswerConsentDialog`, lets the game print that `--consent` was not used. The same remark covers `--no-stand-ins` and a kit without stand-ins, as long as consent is decided there.

Take `--consent refuse` on a fresh data folder with the stand-ins on. Today the argument matches no branch, so the program prints its usage text and returns 2. With the new branch the dialog is answered with `false`, the output says "consent dialog answered: refuse", and the decision should then read "consent decided: refused". With `--consent ask` and the typed lines "maybe" and "no", the question appears twice and the outcome is the same refusal.

The build without stand-ins needs some care. `askPlayer` is called only inside the `VANTREL_EXAMPLE_STANDINS` block, so I put its definition under the same condition to avoid an unused-function warning. The parser, the optional and the flag are used in both builds. The option is thus accepted everywhere, and a build that has no dialog reports that it was not used instead of rejecting the argument.

A test should run the example on a fresh folder with `refuse` and check for the "refuse" and "refused" lines, then run it again on that folder with `accept` and check for the remark and for a decision that is still refused. It should also cover `ask` with empty input, which must return 1, an unknown word, which must return 2, and a launch without the option, which must still report "accept". The usage text and the comment at the top of the file list the new option, so both stay accurate.

@@ -6,8 +6,11 @@
 // With the desktop stand-ins (the package's StandIns component) the ads fill and the dialog
 // shows; without them, or with --no-stand-ins, the kit runs on its stubs and says so. With
 // --audio it also plays its music (faded in) and an effect on the sound device, in real time.
+// --consent says how the player answers the stand-ins' dialog: accept (also the default),
+// refuse, or ask, which takes the answer from the terminal.
 //
-//   vantrel_example [--data DIR] [--assets DIR] [--no-stand-ins] [--audio]
+//   vantrel_example [--data DIR] [--assets DIR] [--no-stand-ins]
+//                   [--consent accept|refuse|ask] [--audio]
 
 #include <chrono>
 #include <exception>
@@ -83,6 +86,38 @@
                          : "no sound device: the music and the effect went unheard\n");
 }
 
+// How the player answers the consent dialog (--consent).
+enum class DialogAnswer { Accept, Refuse, Ask };
+
+// The answer that `word` names; nothing for any other word.
+std::optional<DialogAnswer> parseDialogAnswer(const std::string& word) {
+    if (word == "accept")
+        return DialogAnswer::Accept;
+    if (word == "refuse")
+        return DialogAnswer::Refuse;
+    if (word == "ask")
+        return DialogAnswer::Ask;
+    return std::nullopt;
+}
+
+#if defined(VANTREL_EXAMPLE_STANDINS)
+// Asks in the terminal until the player types yes or no; nothing when the input ends first.
+std::optional<bool> askPlayer() {
+    std::string line;
+    while (true) {
+        std::cout << "the game asks for your consent: accept? [y/n] " << std::flush;
+        if (!std::getline(std::cin, line)) {
+            std::cout << "\n";
+            return std::nullopt;
+        }
+        if (line == "y" || line == "yes")
+            return true;
+        if (line == "n" || line == "no")
+            return false;
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +125,7 @@
     std::filesystem::path assets = VANTREL_EXAMPLE_ASSETS;
     bool standInsWanted = true;
     bool audio = false;
+    std::optional<DialogAnswer> dialogAnswer;  // not given: accept
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
@@ -100,9 +136,11 @@
             standInsWanted = false;
         } else if (arg == "--audio") {
             audio = true;
+        } else if (arg == "--consent" && i + 1 < argc && parseDialogAnswer(argv[i + 1])) {
+            dialogAnswer = parseDialogAnswer(argv[++i]);
         } else {
             std::cerr << "usage: vantrel_example [--data DIR] [--assets DIR] [--no-stand-ins] "
-                         "[--audio]\n";
+                         "[--consent accept|refuse|ask] [--audio]\n";
             return 2;
         }
     }
@@ -157,14 +195,25 @@
 
     // 4. Consent: the kit asks by itself; the player answers the dialog when it shows.
     std::optional<bool> consent;
+    bool dialogAnswered = false;
     GDPRConsentManager::RegisterConsentedCallback([&consent](bool allowed) { consent = allowed; });
 #if defined(VANTREL_EXAMPLE_STANDINS)
     if (standIns &&
         playUntil(
             runtime, [&] { return consent || standIns->ConsentDialogShowing(); }, 10) &&
         !consent) {
-        standIns->AnswerConsentDialog(true);
-        std::cout << "consent dialog answered: accept\n";
+        const DialogAnswer choice = dialogAnswer.value_or(DialogAnswer::Accept);
+        std::optional<bool> accepted = choice == DialogAnswer::Accept;
+        if (choice == DialogAnswer::Ask)
+            accepted = askPlayer();
+        if (!accepted) {
+            // Never decide for the player.
+            std::cerr << "vantrel_example: the consent dialog got no answer\n";
+            return 1;
+        }
+        standIns->AnswerConsentDialog(*accepted);
+        dialogAnswered = true;
+        std::cout << "consent dialog answered: " << (*accepted ? "accept" : "refuse") << "\n";
     }
 #endif
     if (!playUntil(
@@ -173,6 +222,8 @@
         return 1;
     }
     std::cout << "consent decided: " << (*consent ? "allowed" : "refused") << "\n";
+    if (dialogAnswer && !dialogAnswered)
+        std::cout << "--consent not used: no consent dialog to answer in this launch\n";
 
     // 5. A custom event, seen as analytics delivers it.
     AnalyticsManager::Instance()->LogEvent("example_start", {AnalyticsParameter("launch", 1)});
